The tests for records that move between phonebooks only prove that names, group members and mailboxes arrive. Their entries are always stored with an empty organization, phone number and e-mail address, so a copy or conversion that lost or swapped those texts would pass. Please cover them, along with the fax number, for the fax driver's copy and for the conversion. Also cover records handed directly to the model for copying: one the target already holds, a group with such a member, and an organization too long for its field. Existing checks must stay, and the program must not change.

The fixture's AddEntry takes a name, a fax number and a mailbox, and passes L"" to AddNewEntry for organization, phone and e-mail. Every entry that the tests build through it therefore has three empty texts. When such an entry is copied or converted, those three fields are empty on both sides, whatever the code in between does with them.

The reading side has the same limit. StoredMailbox fetches the whole record with GetEntry, but keeps only the PB_FIELD_MAILBOX text. The file's opening comment promises that what arrives is the record as the file holds it, yet the helper looks at one field of it.

A concrete input shows the gap. In the copy test, Anna is stored as "Anna", "100" and "7", and the final check asks that her mailbox reads "  7" in an old-format target and "7" in a new-format one. Suppose the copy put the phone number into the organization field. Both are empty today, so the check still passes. With "North Office", "5550100" and "anna@example.com" stored, the same mistake gives a different list of texts and the comparison fails.

I start with the reader. It becomes StoredTexts, which returns six texts in the order of the list's columns: name, fax, organization, phone, e-mail and mailbox. The existing lambda already serves both record layouts, and NameOf, FaxOf and FieldText from RecordAccess.h are templates over the record type, so one assignment covers WPBE and PBE. When no record has that name, the result is six empty texts, which cannot equal an expected entry with a name.

StoredMailbox stays as a small function that returns the last of those texts. The checks that use it say something specific about how each format writes a mailbox, and they should keep reading that way. Separate readers for organization, phone and e-mail would be the other option, but a swap between two fields is easier to see when the whole record is compared at once.

AddEntry gets three more parameters after the mailbox, each defaulting to an empty text. Calls with three arguments keep their meaning, so the tests that do not care about the details stay as they are. Putting the new parameters in column order, before the mailbox, would force every existing call to change for no benefit.

In the copy test, Anna gets all three details, while Bert gets only a phone number. Bert's gaps matter, because a text that slides into a neighbouring empty field is caught there. Bert also reaches the target only as a member of Sales, so his comparison covers the texts of a group's members. His mailbox "42" is expected as " 42" in an old-format target, in line with the padding that the check on Anna's "  7" already shows.

The conversion needs its own test, because it probably takes a different route through the store than the copy does. One entry is complete and three have their gaps in different places, and two of the four belong to a group. I compare the first five texts and leave the mailbox out, since what I know for certain is that its number survives, not how the converted file pads it. The store's header states that the old file is never changed, so the test also compares the old file's bytes before and after.

The accent test gains an organization equal to its name, "Café €uro". That text has to pass through the 8-bit page and come back in a field other than the name. The check right after AddEntry that nothing was lost still applies, and now it speaks for two texts.

CopyRecordsToPhonebook is public and accepts RecordCopy values from any source, so I call it directly for three situations that a selection in the list makes awkward to set up. The first is a record whose name and fax number the target already holds. The engine's header defines that as PB_DUPLICATE, and CopyTally has a count for it. The incoming Anna carries "South Office" and another phone number, and the target's Anna must read exactly as before, while Bert arrives in full. The expected tally is one copied and one duplicate.

That case brings up a notice from the store. I let a UiDriver without scripted steps cancel it, because the driver promises to record and cancel any dialog that has no step, and so the test does not depend on which button the notice carries. The test requires that something was shown, but not how many boxes or what they say. The reopened source must also be the current phonebook again, and read-only, as the declaration of CopyRecordsToPhonebook says.

The second situation is a group with a member that the target has already. The declaration says that a group becomes a group holding its members, so Sales must list both Anna and Cleo, and the target's own Anna must not take over the details of the incoming one. I do not check the tally here, because its comment does not say whether members count. A driver is in place in case the store mentions Anna, and the test makes no claim about that either.

The third is the width of a field. PB_ORGANIZATION_CHARS is 60 including the terminator, so 59 characters fit. A copy with exactly 59 must go through without any message, which the fixture's guard enforces. Two further entries with 62 characters each must both be stored with the first 59, and the user must get one message for the two of them. I do not check the wording of that message, only that it comes once.

All three direct cases run against both target formats, since each format has its own record layout. The details are plain ASCII apart from the accent test, so the system's code page does not affect them. The fax numbers and phone numbers are digits only, which avoids depending on any rule about permitted characters. No check is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Records that leave their phonebook: copied into the fax driver's target phonebook, or carried
 // into a new-format phonebook by the conversion. What arrives must be the record as the file
-// holds it (group names without brackets and whole, mailboxes as written), in either format.
+// holds it (group names without brackets and whole, mailboxes as written, an entry's other texts
+// each in its own field), in either format.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,15 +26,21 @@
 
 constexpr int kMainList = 1045;
 
-// The mailbox field of the record with that listed name, as the file holds it.
-std::wstring StoredMailbox(PhonebookDB& db, const std::wstring& name) {
-    std::wstring text;
+// The texts of the record with that listed name as the file holds them, in the order of the
+// list's columns: name, fax, organization, phone, e-mail, mailbox. Six empty texts without one.
+std::vector<std::wstring> StoredTexts(PhonebookDB& db, const std::wstring& name) {
+    std::vector<std::wstring> texts(CPhonebook::kColumns);
     const uint16_t id = store_test::IdOf(db, name);
     const auto read = [&](auto& record) {
         db.InitRecord(record);
         db.ResetRecord(record);
         if (id != 0 && db.GetEntry(record, L"", L"", id) == PB_OK)
-            text = model_detail::FieldText(record, PB_FIELD_MAILBOX);
+            texts = {model_detail::NameOf(record),
+                     model_detail::FaxOf(record),
+                     model_detail::FieldText(record, PB_FIELD_ORGANIZATION),
+                     model_detail::FieldText(record, PB_FIELD_PHONE),
+                     model_detail::FieldText(record, PB_FIELD_EMAIL),
+                     model_detail::FieldText(record, PB_FIELD_MAILBOX)};
         db.FreeRecord(record);
     };
     if (db.isNewFormat) {
@@ -43,7 +50,12 @@
         PBE record{};
         read(record);
     }
-    return text;
+    return texts;
+}
+
+// The mailbox field of the record with that listed name, as the file holds it.
+std::wstring StoredMailbox(PhonebookDB& db, const std::wstring& name) {
+    return StoredTexts(db, name).back();
 }
 
 // Every record's name as the file holds it (a listed item cuts "[name]" at 31 characters),
@@ -83,6 +95,22 @@
         if (item->name == name)
             return item->mailbox;
     return -1;
+}
+
+// An entry to hand to the model for copying; its six texts in the order of StoredTexts.
+CPhonebook::RecordCopy EntryCopy(const std::vector<std::wstring>& texts) {
+    CPhonebook::RecordCopy entry;
+    std::copy(texts.begin(), texts.end(), entry.texts);
+    return entry;
+}
+
+// A group to hand to the model for copying, with its members.
+CPhonebook::RecordCopy GroupCopy(const std::wstring& name, const std::vector<CPhonebook::RecordCopy>& members) {
+    CPhonebook::RecordCopy group;
+    group.kind = PB_KIND_GROUP;
+    group.texts[0] = name;
+    group.members = members;
+    return group;
 }
 
 class RecordsAcrossBooks : public testing::Test {
@@ -118,8 +146,10 @@
         ASSERT_TRUE(model->store.Open(path, 0, readOnly));
     }
     // Adds as the entry editor does (texts through the model) and a group with members.
-    void AddEntry(const std::wstring& name, const std::wstring& fax, const std::wstring& mailbox) {
-        ASSERT_EQ(model->AddNewEntry(name, fax, L"", L"", L"", mailbox, false, false), PB_OK);
+    void AddEntry(const std::wstring& name, const std::wstring& fax, const std::wstring& mailbox,
+                  const std::wstring& organization = L"", const std::wstring& phone = L"",
+                  const std::wstring& email = L"") {
+        ASSERT_EQ(model->AddNewEntry(name, fax, organization, phone, email, mailbox, false, false), PB_OK);
     }
     void AddGroup(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& members) {
         std::wstring groupName = name;
@@ -172,8 +202,8 @@
         const std::wstring target = folder.File(L"target" + tag + (c.targetOld ? L".pb" : L".qpb"));
         MakeBook(target, c.targetOld);
         MakeBook(source, c.sourceOld);
-        AddEntry(L"Anna", L"100", L"7");
-        AddEntry(L"Bert", L"200", L"42");
+        AddEntry(L"Anna", L"100", L"7", L"North Office", L"5550100", L"anna@example.com");
+        AddEntry(L"Bert", L"200", L"42", L"", L"5550200");
         AddEntry(L"Cleo", L"300", L"");
         AddGroup(L"Sales", {{L"Anna", L"100"}, {L"Bert", L"200"}});
 
@@ -194,6 +224,13 @@
         EXPECT_EQ(ListedMailbox(model->store, L"Bert"), 42);
         // What the entry editor would have stored in the target's format.
         EXPECT_EQ(StoredMailbox(model->store, L"Anna"), c.targetOld ? L"  7" : L"7");
+        // The whole record, for the chosen entry and for the one that came with the group.
+        EXPECT_EQ(StoredTexts(model->store, L"Anna"),
+                  (std::vector<std::wstring>{L"Anna", L"100", L"North Office", L"5550100", L"anna@example.com",
+                                             c.targetOld ? L"  7" : L"7"}));
+        EXPECT_EQ(StoredTexts(model->store, L"Bert"),
+                  (std::vector<std::wstring>{L"Bert", L"200", L"", L"5550200", L"",
+                                             c.targetOld ? L" 42" : L"42"}));
     }
 }
 
@@ -222,6 +259,35 @@
     ASSERT_EQ(model->store.isNewFormat, 1);
     for (const auto& c : cases)
         EXPECT_EQ(ListedMailbox(model->store, c.name), c.number) << c.name;
+}
+
+// The conversion carries an entry's fax number, organization, phone number and e-mail address
+// too, each into its own field, and leaves the old file as it was.
+TEST_F(RecordsAcrossBooks, ConversionKeepsTheOtherTextsOfAnEntry) {
+    const std::wstring old = folder.File(L"details.pb");
+    MakeBook(old, true);
+    // Name, fax, organization, phone, e-mail: all of them, then gaps in different places.
+    const std::vector<std::vector<std::wstring>> entries = {
+        {L"Anna", L"100", L"North Office", L"5550100", L"anna@example.com"},
+        {L"Bert", L"200", L"", L"5550200", L""},
+        {L"Cleo", L"300", L"", L"", L"cleo@example.com"},
+        {L"Dora", L"400", L"South Office", L"", L""},
+    };
+    for (const auto& entry : entries)
+        AddEntry(entry[0], entry[1], L"7", entry[2], entry[3], entry[4]);
+    AddGroup(L"Sales", {{L"Anna", L"100"}, {L"Cleo", L"300"}});
+    model->ClosePhonebook();
+    const std::string before = store_test::ReadBytes(old);
+
+    ASSERT_TRUE(model->ConvertAndOpen(old));
+    ASSERT_EQ(model->store.isNewFormat, 1);
+    for (const auto& entry : entries) {
+        std::vector<std::wstring> texts = StoredTexts(model->store, entry[0]);
+        texts.pop_back(); // the mailbox has its own test
+        EXPECT_EQ(texts, entry);
+    }
+    EXPECT_EQ(StoredMembers(model->store, L"Sales"), (std::vector<std::wstring>{L"Anna", L"Cleo"}));
+    EXPECT_EQ(store_test::ReadBytes(old), before);
 }
 
 // Group names of 30 and 31 characters do not fit "[name]" in a listed item. Two of them differ
@@ -286,7 +352,7 @@
         const std::wstring path = folder.File(oldFormat ? L"texts-old.pb" : L"texts-new.qpb");
         MakeBook(path, oldFormat);
         model->textLosses.Clear();
-        AddEntry(cafe, L"100", L"");
+        AddEntry(cafe, L"100", L"", cafe); // the organization too
         EXPECT_FALSE(model->textLosses.Any());
         AddEntry(emojiName, L"101", L"");
         // The new format cuts the emoji whole; the old one's page lacks it, and its one "?"
@@ -316,6 +382,7 @@
             }
             ASSERT_TRUE(model->ConvertAndOpen(path));
             EXPECT_EQ(StoredNames(model->store), expected);
+            EXPECT_EQ(StoredTexts(model->store, cafe)[2], cafe);
         }
     }
 }
@@ -337,6 +404,96 @@
     EXPECT_EQ(StoredNames(model->store), (std::vector<std::wstring>{L"?\u00F3d?", L"\u0160ime ?eh\u00E1?ek"}));
 }
 
+// A record whose name and fax number the target holds already is refused and counted; the
+// target's own record keeps its texts, and the other record arrives.
+TEST_F(RecordsAcrossBooks, CopyLeavesTheRecordTheTargetHoldsAsItWas) {
+    for (bool oldTarget : {false, true}) {
+        SCOPED_TRACE(oldTarget ? "old target" : "new target");
+        const std::wstring source = folder.File(oldTarget ? L"held-source-a.qpb" : L"held-source-b.qpb");
+        const std::wstring target = folder.File(oldTarget ? L"held-target.pb" : L"held-target.qpb");
+        MakeBook(target, oldTarget);
+        AddEntry(L"Anna", L"100", L"7", L"North Office", L"5550100", L"anna@example.com");
+        const std::vector<std::wstring> held = StoredTexts(model->store, L"Anna");
+        MakeBook(source, false);
+
+        const std::vector<std::wstring> bert{L"Bert", L"200", L"South Office", L"5550200", L"bert@example.com", L"999"};
+        CPhonebook::CopyTally tally;
+        {
+            UiDriver driver; // without a step: it cancels what the store says of the duplicate
+            tally = model->CopyRecordsToPhonebook(
+                {EntryCopy({L"Anna", L"100", L"South Office", L"5550999", L"", L"8"}), EntryCopy(bert)}, target, source);
+            EXPECT_FALSE(driver.Seen().empty());
+        }
+        EXPECT_EQ(tally.copied, 1);
+        EXPECT_EQ(tally.duplicates, 1);
+        EXPECT_EQ(model->store.path, source);
+        EXPECT_EQ(model->store.readOnly, 1);
+
+        Open(target, true);
+        EXPECT_EQ(StoredNames(model->store), (std::vector<std::wstring>{L"Anna", L"Bert"}));
+        EXPECT_EQ(StoredTexts(model->store, L"Anna"), held);
+        EXPECT_EQ(StoredTexts(model->store, L"Bert"), bert);
+    }
+}
+
+// A copied group holds all its members, also the one that the target had before; that one keeps
+// the target's texts.
+TEST_F(RecordsAcrossBooks, CopiedGroupHoldsAMemberTheTargetHadBefore) {
+    for (bool oldTarget : {false, true}) {
+        SCOPED_TRACE(oldTarget ? "old target" : "new target");
+        const std::wstring target = folder.File(oldTarget ? L"member-target.pb" : L"member-target.qpb");
+        MakeBook(target, oldTarget);
+        AddEntry(L"Anna", L"100", L"7", L"North Office", L"5550100", L"anna@example.com");
+        const std::vector<std::wstring> held = StoredTexts(model->store, L"Anna");
+
+        const std::vector<std::wstring> cleo{L"Cleo", L"300", L"", L"5550300", L"cleo@example.com", L""};
+        {
+            UiDriver driver; // whether the store mentions Anna is not this test's question
+            model->CopyRecordsToPhonebook(
+                {GroupCopy(L"Sales", {EntryCopy({L"Anna", L"100", L"South Office", L"", L"", L""}), EntryCopy(cleo)})},
+                target, L"");
+        }
+        Open(target, true);
+        EXPECT_EQ(StoredNames(model->store), (std::vector<std::wstring>{L"Anna", L"Cleo", L"[Sales]"}));
+        EXPECT_EQ(StoredMembers(model->store, L"Sales"), (std::vector<std::wstring>{L"Anna", L"Cleo"}));
+        EXPECT_EQ(StoredTexts(model->store, L"Anna"), held);
+        EXPECT_EQ(StoredTexts(model->store, L"Cleo"), cleo);
+    }
+}
+
+// An organization that just fits its field arrives whole and without a word; longer ones are cut
+// there, which the user hears once for all of them.
+TEST_F(RecordsAcrossBooks, CopyCutsALongOrganizationAndSaysSoOnce) {
+    const std::wstring full(PB_ORGANIZATION_CHARS - 1, L'o');
+    for (bool oldTarget : {false, true}) {
+        SCOPED_TRACE(oldTarget ? "old target" : "new target");
+        const std::wstring target = folder.File(oldTarget ? L"wide-target.pb" : L"wide-target.qpb");
+        MakeBook(target, oldTarget);
+        // The fixture's guard fails the test if a message comes up here.
+        EXPECT_EQ(model->CopyRecordsToPhonebook({EntryCopy({L"Anna", L"100", full, L"5550100", L"", L""})}, target, L"")
+                      .copied,
+                  1);
+
+        UiDriver driver;
+        driver.ThenPress(IDOK);
+        const CPhonebook::CopyTally tally = model->CopyRecordsToPhonebook(
+            {EntryCopy({L"Bert", L"200", full + L"xyz", L"5550200", L"", L""}),
+             EntryCopy({L"Cleo", L"300", full + L"xyz", L"5550300", L"", L""})},
+            target, L"");
+        EXPECT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(tally.copied, 2);
+        EXPECT_EQ(tally.duplicates, 0);
+
+        Open(target, true);
+        EXPECT_EQ(StoredTexts(model->store, L"Anna"),
+                  (std::vector<std::wstring>{L"Anna", L"100", full, L"5550100", L"", L""}));
+        EXPECT_EQ(StoredTexts(model->store, L"Bert"),
+                  (std::vector<std::wstring>{L"Bert", L"200", full, L"5550200", L"", L""}));
+        EXPECT_EQ(StoredTexts(model->store, L"Cleo"),
+                  (std::vector<std::wstring>{L"Cleo", L"300", full, L"5550300", L"", L""}));
+    }
+}
+
 // The fax driver's target held open for writing by another window: the copy is refused, and the
 // user hears it once, with the target's name, instead of the fax going out without recipients.
 TEST_F(RecordsAcrossBooks, CopyIntoATargetAnotherWindowWritesSaysSoOnce) {
